EveryFrameMeetsItsCatalogueRow is meant to hold each sprite frame to its own catalogue row, but a catalogue that lists one frame twice and omits another still passes if the figures fit. The test should fail then and name the affected frames, so no frame goes unchecked.

The test walks the catalogue once per set, skips the rows of other sets and increments `rows` for each row it has checked. At the end it compares `rows` with 5 + 13 + 3 + 5, which is 26, and the comment there reads this as one row per frame of every set. A total does not prove that, because it says how many rows were visited and not which frames they describe. A repeated row makes up for a missing one.

Suppose the row meant for igirl frame 7 carries the number 6 by mistake. Frame 6 is then checked twice and frame 7 not at all, yet `rows` is still 26. The per-row checks catch this only if the figures of the two frames differ, and neighbouring poses probably share the same extent and opaque range in some cases. With a count per frame, the same catalogue gives 2 for igirl frame 6 and 0 for igirl frame 7. Both fail, and `where` names them. A correct catalogue gives 1 for each frame, so the test keeps passing as things stand.

I keep the counts in a vector that is created anew for each set and sized by `list.Count()`. Sizing it from the loaded list means that an extra frame without a row shows up as 0. Collecting the frame numbers in a `QSet` would also reveal the omitted frame, but it would hide the duplicate, which is usually the row that needs correcting. Comparing neighbouring rows would make the result depend on the order of the catalogue, and counting does not. The new index relies on the row's frame number being below the list's count, so the increment belongs after the `ASSERT_LT` on that number.

The total stays, since it covers a case that the counts per frame cannot: if a set is absent from `builtInSets`, no pass visits its rows and no counts exist for it. The present comment says that a misspelt set name shows up only as a total below 26. That stops being true, because the frame is then also reported as having no row, so the comments have to change with the check.

@@ -285,6 +285,9 @@
     int rows = 0;
     for (const SetInfo& set : builtInSets) {
         const TImageList list = loadSet(set.name);
+        // How many rows describe each frame. The total alone cannot tell a full catalogue from one
+        // that lists a frame twice and leaves another out.
+        std::vector<int> rowsOfFrame(static_cast<size_t>(list.Count()), 0);
         for (const FrameFigures& expected : catalogue) {
             // Making a std::string of one side compares the text; two plain char pointers would be
             // compared by address.
@@ -319,12 +322,17 @@
                 // has no figure pixels there either.
                 EXPECT_GT(shadow, 4);
             }
-            // Counts the rows that found their set. A row with a misspelt set name is skipped by
-            // every pass and shows up only as a total below 26.
+            // Counts the rows that found their set, in total and for each frame. The ASSERT_LT
+            // above keeps the frame number within the vector.
             ++rows;
+            ++rowsOfFrame[static_cast<size_t>(expected.frame)];
         }
-    }
-    // One row per frame of every set.
+        // A frame that is listed twice gives 2 here. One that is left out, or whose row has a
+        // misspelt set name, gives 0.
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(rowsOfFrame[static_cast<size_t>(i)], 1) << where(set.name, i);
+    }
+    // The total also notices a set that is missing from builtInSets, whose rows no pass visits.
     EXPECT_EQ(rows, 5 + 13 + 3 + 5);
 }
 
